Recording without insert mode into a compressed file that already holds sound is checked for one mono MP3 format only, and there the existing data is zeros with a single sync byte. Cover it for the compressed formats the engine tests run over. A second recording should go on exactly where the first one ended. A recording started at a block boundary inside old sound should keep what lies before it and write its own stream from there. MP3 may start at the beginning of the file. The MP3 frame start cases should also run for the stereo format. No existing check may become weaker.

Recording without insert mode into a file that already has data is the ordinary way to continue or redo a recording, yet the checks for it sit in the loop of `MpegStartTest`. That loop compares the bytes before `c.startAt` with `old` and the bytes from `c.startAt` on with a fresh encoding of one captured buffer. The suite is instantiated with `CompressedCases[3]` alone, the mono MP3 format, and `old` is a run of zeros with a single 0xFF in it. The neighbouring `InsertsIntoACompressedFile` does start from real recorded sound, but it covers inserting, where the sound goes to a file of its own.

What is missing is therefore the plain case for the block codecs, and for MP3 data that a recorder actually wrote. An engine that started a second recording one block too early, or carried encoder state over from the first run, would damage a user's file. A loop that uses only one format would not show that for the ADPCM or GSM formats.

I want two tests on `CompressedEngineTest`, so that they run for each row of `CompressedCases`. The first records three buffers, checks that `CurrentSamplePosition` stands at the end of the data, and records two more. The file must then equal the first data followed by `Encode({Captured(2)})`. I compare the whole content there, because nothing may follow the second stream. `NumSamples` must be the frame count of the joined bytes. I compute it from the total size instead of adding two rounded counts, since an MP3 byte stands for a fractional number of frames and two roundings could be off by one.

The second test records four buffers, moves the position back and records two. For the block codecs the position is two blocks in. With the first ADPCM row, whose block align is 256, that is byte 512 of the data, so bytes 0 to 511 must still match the old recording and the new stream must start at byte 512. For MP3 I use position 0, the same choice the insert test makes, because a frame begins there. An arbitrary MP3 position would bring in the search for a sync byte, which `MpegStartTest` already exercises with controlled data.

The comparison in that second test is the one the MP3 loop already spells out: an untouched prefix, then a fresh stream at a given byte. Rather than write it twice, I move it into a fixture member that takes the old data, the byte offset and the number of buffers. The size check has to stay ahead of the slices, because `Slice` builds iterators from its arguments without checking them. That check is an `ASSERT_GE`, and inside a helper it only leaves the helper. In the loop I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a file that is too short still ends the test as it does today.

For the loop's first case the outcome is the same before and after. The sync byte stands at 1010, the first 1010 bytes must equal `old`, and the encoded buffer must follow from there. Only the place where the three comparisons are written changes.

Running the loop for `CompressedCases[5]` as well adds the stereo MP3 format at 44100 Hz and 128 kbit/s. The test reads the frame size from the format record, so its offsets adapt. That size is probably 417 bytes, which puts the sync byte of the "sync too far on" case at 1839, still well inside its 3000 bytes. A longer frame and a two-channel stream are a useful second point for a rule that counts in frames.

I leave one thing unasserted on purpose. When the new sound is shorter than the old sound after the position, some old bytes probably remain behind it, and the overwrite test makes no statement about them, just as the MP3 loop makes none. The production code needs no change, and apart from that one new fixture member the new tests use only the manual clock and the helpers the test file already has.

@@ -105,6 +105,16 @@
         engine.StopRecording();
         EXPECT_EQ(state.StopError.load(), ErrNone);
         FinishFile();
+    }
+
+    // The data is as it was in `old` up to byte `at`; from there it holds the first buffers of a
+    // fresh input, encoded as a stream of their own.
+    void ExpectRecordedAt(const Bytes& old, size_t at, int buffers) const {
+        const Bytes encoded = Encode({Captured(buffers)});
+        const Bytes data = Data();
+        ASSERT_GE(data.size(), at + encoded.size());
+        EXPECT_EQ(Slice(data, 0, at), Slice(old, 0, at));
+        EXPECT_EQ(Slice(data, at, encoded.size()), encoded);
     }
 
     // Plays the file from the start to its end; answers what sounded.
@@ -201,6 +211,30 @@
     EXPECT_EQ(Data(), Encode({Concat({&pre, &first, &post}), Concat({&pre, &second, &post})}));
     EXPECT_EQ(state.NumSamples.load(), Arithmetic().BytesToFrames(Data().size()));
     EXPECT_LT(state.RecordedSamples.load(), state.NumSamples.load()) << "tones are not counted";
+}
+
+TEST_P(CompressedEngineTest, ASecondRecordingGoesOnAfterTheFirst) {
+    Record(3);
+    const Bytes first = Data();
+    // The stop leaves the position at the end, which is where the next recording starts.
+    ASSERT_EQ(state.CurrentSamplePosition.load(), Arithmetic().BytesToFrames(first.size()));
+    Record(2);
+    ExpectSuspended();
+
+    const Bytes second = Encode({Captured(2)});
+    EXPECT_EQ(Data(), Concat({&first, &second}));
+    EXPECT_EQ(state.NumSamples.load(), Arithmetic().BytesToFrames(first.size() + second.size()));
+}
+
+TEST_P(CompressedEngineTest, RecordsOverOldSoundFromABlockBoundary) {
+    Record(4);
+    const Bytes old = Data();
+    // The MP3 stream is recorded over from its start, where a frame begins.
+    const size_t at = GetParam().IsMp3() ? 0 : 2 * size_t{BlockAlign()};
+    state.CurrentSamplePosition = static_cast<int32_t>(Arithmetic().BytesToFrames(at));
+    Record(2);
+    ExpectSuspended();
+    ExpectRecordedAt(old, at, 2);
 }
 
 TEST_P(CompressedEngineTest, InsertsIntoACompressedFile) {
@@ -356,15 +390,12 @@
         CaptureBuffers(devices, 1);
         engine.StopRecording();
 
-        const Bytes encoded = Encode({Captured(1)});
-        const Bytes data = Data();
-        ASSERT_GE(data.size(), c.startAt + encoded.size());
-        EXPECT_EQ(Slice(data, 0, c.startAt), Slice(old, 0, c.startAt));
-        EXPECT_EQ(Slice(data, c.startAt, encoded.size()), encoded);
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Mp3, MpegStartTest, ::testing::Values(CompressedCases[3]),
+        ASSERT_NO_FATAL_FAILURE(ExpectRecordedAt(old, c.startAt, 1));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Mp3, MpegStartTest,
+                         ::testing::Values(CompressedCases[3], CompressedCases[5]),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
